The document tests send commands the simulated printer must refuse, but several of them compare only the fiscal status word. A printer that answered with the right refusal and still wrote a journal record, moved an amount, used up a number or shifted its clock could pass those checks.

Sharpen the wrong-close, open-document Z, malformed report date, invalid clock date, missing-buyer and reprint cases so they also show that nothing was journalled. Show too that refused commands mixed into invoices, tickets and credit notes leave the resulting journal identical. Printer behaviour stays as it is.

The refusal checks I am looking at share one form: send a command, take `fiscal` from the answer and compare it with a literal such as "B620" or "8610". That pins what the printer says about the command. It does not pin what the printer did with it, and for a fiscal device the second part matters more, because the journal and the numbering are what the rest of a test relies on.

The status word is informative as far as it goes. "B610" is the open status 3600 with the invalid-field bit and the summary bit on top, and "B620" is the same with the invalid-state bit. The bits for an open document are inside 3600, so a refused close that ended the invoice would already show up in the word. For that reason I don't want a separate question about whether a document is still open; it would repeat what the comparison says.

What the word cannot show is a side effect. Take the malformed report request, which sends "2405" where six digits are expected. Today the check is satisfied by "8610" alone. If the printer set that bit and also wrote a report record with an empty list, the word would still be "8610" and the test would pass, since nothing looks at the journal afterwards. With the new check the journal's size before and after the command is compared, so that behaviour fails and the unwanted record is printed.

The clock case has the same weakness in another place. The test sets 241231 and 235958, reads them back, then sends month 13 and expects "8610". A printer that refused the date but had already taken the time field would now stand at 000000 instead of 235958, and the present test ends before anyone could notice. Reading the clock once more and expecting 241231 and 235958 closes that gap. A journal check alone would not, because setting the clock is not something I expect to leave a record at all.

I put the common part into a small helper, `refused`, which sends the command and gives back a gtest assertion result. It reports a damaged answer, a wrong status word or a grown journal, each with its own text. Returning a result rather than asserting inside the helper keeps the failure at the line of the calling test, and it lets the existing explanations such as "no Z with a document open" stay attached with the stream operator. The expected word comes right after the bench, so a command without fields, like the reprint, needs no empty list.

One detail of naming needs care. The program has its own `korvex::testing` namespace, which the temporary-folder helper lives in, and these tests sit inside `korvex`. An unqualified `testing::AssertionResult` would therefore find the wrong namespace and fail to compile. The helper spells it `::testing` throughout.

I considered having the helper also insist that a refused answer carries no data fields. The outcome type of the printer makes that likely, but no existing check establishes it for refusals, and I would rather not fix a property of the answer layout as a side effect of this work. The aim here is what a refusal does to the printer's records.

The helper still looks at each command in isolation. A refusal could leave the journal alone at that moment and yet damage the open document, and the damage would surface only when the document closes. An extra line could be kept, a total could move or a number could be skipped. To catch that I want a comparison: the same sequence goes to two benches, one of which also receives commands that must be refused, and the two journals must be equal. The clock in a bench returns a fixed moment, so dates and times cannot differ and plain equality of the records is a fair demand.

For the invoice sequence this is easy to illustrate. The first line has a net price of 82.64, which with 21.00 of VAT comes to 99.99. After a payment the disturbed run sends another line, "OTRA", priced at 1.00. If the printer answered "B620" but kept it, the invoice record would hold a second item and a total of probably 101.20 instead of 99.99, and the comparison would print both journals. In the undisturbed run that line is never sent, so there is no need to write the whole expected record out by hand.

The sequence goes on to a second invoice, with a payment and a close sent in between while nothing is open. If either of those used up a number, the second invoice would carry 3 rather than 2 in one journal only. The X closing at the end brings in the day's counts and totals, which no single document record shows. A refused payment that was added to the day would otherwise stay hidden.

The other command set gets its own sequence, because its refusals concern different state. Before the ticket there is a reprint with nothing to reprint and an invoice A opened without a buyer. During the ticket a reprint is refused. Then the reference for a credit note is given, the attempt for letter A fails for want of a buyer, and the note for letter B must still carry the reference. Finally the ticket's close is sent to the open credit note, which answers "A620" because that document opens with 2600. In both journals the ticket and the note must come out the same.

Equality alone would also hold for two empty journals, for instance if a mistake in the shared sequence made the printer refuse all of it. Each comparison therefore first asserts the number of records in the undisturbed run: three for the invoices and the X closing, two for the ticket and the credit note. That assertion is fatal, so a broken sequence is reported as such rather than as a match.

The test about closing with the right name gets one more conclusion as well. Its three wrong closes are followed by the accepted one, and I then expect exactly one journal record, a closed invoice A with number 1. For the refused Z I also look at the fiscal memory, which must still be empty, since at that point only an X has run. A Z stored there without a journal record would otherwise surface only later, if at all.

I am leaving the status literals as they are and keeping the commands and their order in the existing tests, apart from the additional clock reading at the end. The refusals in the new sequences are ones whose status words the tests already establish in an equivalent printer state, so I am not guessing at new answers. Other malformed input, such as a bad second date in a report request, would probably be refused too, but that has to be checked against the printer before a test claims it.

@@ -32,6 +32,25 @@
 // chosen long enough to be unmistakable.
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Sends a command that must be refused. The status word only tells what the printer says about the
+// command, so the journal is looked at as well: a refusal leaves no record there. Whether a
+// document is open needs no check of its own, since the word carries those bits. The name is
+// spelled ::testing because korvex has a testing namespace too.
+::testing::AssertionResult refused(Bench& b, const std::string& fiscal, unsigned char cmd,
+                                   const std::vector<std::string>& fields = {}) {
+    const std::size_t records = b.journal.size();
+    const Answer a = b.send(cmd, fields);
+    if (!a.ok)
+        return ::testing::AssertionFailure() << "the answer is missing or damaged";
+    if (a.fiscal != fiscal)
+        return ::testing::AssertionFailure()
+               << "the fiscal status is " << a.fiscal << ", not " << fiscal;
+    if (b.journal.size() != records)
+        return ::testing::AssertionFailure()
+               << "the refused command left a record: " << b.journal.back();
+    return ::testing::AssertionSuccess();
 }
 
 // Epson field encodings written out by hand: quantities with three implied
@@ -144,12 +163,53 @@
 TEST(Documents, EpsonCloseMustNameTheOpenDocument) {
     Bench b(Family::Epson);
     b.send(0x60, kInvoiceAOpen);
-    EXPECT_EQ(b.send(0x65, {"M", "A", "FINAL"}).fiscal, "B610");  // not a credit note
-    EXPECT_EQ(b.send(0x65, {"T", "B", "FINAL"}).fiscal, "B610");  // not letter B
-    EXPECT_EQ(b.send(0x45, {"T"}).fiscal, "B620");                // not a ticket
+    EXPECT_TRUE(refused(b, "B610", 0x65, {"M", "A", "FINAL"})) << "not a credit note";
+    EXPECT_TRUE(refused(b, "B610", 0x65, {"T", "B", "FINAL"})) << "not letter B";
+    EXPECT_TRUE(refused(b, "B620", 0x45, {"T"})) << "not a ticket";
     // "F" closes an invoice that was opened with "T", so the two name the same kind here, whereas
     // "M" above did not fit.
     EXPECT_EQ(b.send(0x65, {"F", "A", "FINAL"}).fields, std::vector<std::string>{"00000001"});
+    // The three attempts before it are nowhere in the journal.
+    ASSERT_EQ(b.journal.size(), 1u);
+    EXPECT_TRUE(has(b.journal[0], R"("kind":"invoice","letter":"A","number":1,"status":"closed")"))
+        << b.journal[0];
+}
+
+// The same invoices go through two printers, one of which also gets commands it must refuse. The
+// clock of a Bench stands still, so the two journals have to be equal to the last character: a
+// refusal may not add a line, move an amount or use up a number. The X closing at the end brings
+// the day's counts and totals into the comparison.
+TEST(Documents, RefusalsLeaveInvoicesNumbersAndTotalsAlone) {
+    const auto run = [](Bench& b, bool withRefusals) {
+        b.send(0x60, kInvoiceAOpen);
+        b.send(0x62, invoiceItem("CAJA X 10", "000008264", 'M'));
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "B610", 0x65, {"M", "A", "FINAL"}));
+            EXPECT_TRUE(refused(b, "B610", 0x65, {"T", "B", "FINAL"}));
+            EXPECT_TRUE(refused(b, "B620", 0x45, {"T"}));
+        }
+        b.send(0x64, {"T.O Social: 40.00", "000000005000", "T"});
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "B620", 0x62, invoiceItem("OTRA", "000000100", 'M')));
+        }
+        b.send(0x65, {"T", "A", "FINAL"});
+        // Between the invoices nothing is open to be paid or closed.
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "8620", 0x64, {"T.O Social:", "000000001000", "T"}));
+            EXPECT_TRUE(refused(b, "8620", 0x65, {"T", "A", "FINAL"}));
+        }
+        b.send(0x60, kInvoiceAOpen);
+        b.send(0x62, invoiceItem("CAJA X 10", "000008264", 'M'));
+        b.send(0x65, {"T", "A", "FINAL"});
+        b.send(0x39, {"X", "P"});
+    };
+    Bench plain(Family::Epson);
+    Bench disturbed(Family::Epson);
+    run(plain, false);
+    run(disturbed, true);
+    // Two empty journals would be equal as well, so the plain one is counted first.
+    ASSERT_EQ(plain.journal.size(), 3u);
+    EXPECT_EQ(disturbed.journal, plain.journal);
 }
 
 // After the cancel no document is open, so the payment and the close that a host still sends get
@@ -259,7 +319,8 @@
               R"("cancelled":1},"total":12.10,"vat":2.10,"credit_total":2.42,"credit_vat":0.42})");
 
     b.send(0x40, {"C"});
-    EXPECT_EQ(b.send(0x39, {"Z", "P"}).fiscal, "B620") << "no Z with a document open";
+    EXPECT_TRUE(refused(b, "B620", 0x39, {"Z", "P"})) << "no Z with a document open";
+    EXPECT_TRUE(b.core.printer().fiscalMemory().empty()) << "a refused Z is not remembered";
     // The refused Z left the ticket open, so it has to be cancelled before a Z can pass. That
     // raises "cancelled" to 2, while the total is still 12.10: the X before it reset nothing.
     b.send(0x44, {"CANCELADO", "000000000", "C"});
@@ -288,7 +349,7 @@
     // six digits, as in the last call, is refused with 8610.
     b.send(0x3A, {"240502", "240601", "T"});
     EXPECT_TRUE(has(b.journal.back(), R"("closings":[])"));
-    EXPECT_EQ(b.send(0x3A, {"2405", "240601", "T"}).fiscal, "8610");
+    EXPECT_TRUE(refused(b, "8610", 0x3A, {"2405", "240601", "T"})) << "and gives no report";
 }
 
 TEST(Documents, DateAndTimeSetAndRead) {
@@ -300,7 +361,10 @@
     EXPECT_EQ(b.send(0x59).fields, (std::vector<std::string>{"241231", "235958"}));
     // Month 13 is refused, though the field has the right length, so the value is checked as well
     // as the form.
-    EXPECT_EQ(b.send(0x58, {"241331", "000000"}).fiscal, "8610");
+    EXPECT_TRUE(refused(b, "8610", 0x58, {"241331", "000000"}));
+    // The time field was a good one, but it is not taken without its date: the clock stays where
+    // the accepted command put it.
+    EXPECT_EQ(b.send(0x59).fields, (std::vector<std::string>{"241231", "235958"}));
 }
 
 TEST(Documents, HasarInvoiceAAsThe615SendsItThenTwoCopies) {
@@ -352,15 +416,50 @@
         EXPECT_EQ(b.journal[copy], want);
     }
     // The buyer was for that invoice only.
-    EXPECT_EQ(b.send(0x40, {"A", "T"}).fiscal, "8620");
+    EXPECT_TRUE(refused(b, "8620", 0x40, {"A", "T"}));
+}
+
+// The comparison of the invoices above, for the state this command set keeps between documents: the
+// buyer, the reference of a credit note and the document a reprint would repeat.
+TEST(Documents, RefusalsLeaveTicketAndCreditNoteAlone) {
+    const auto run = [](Bench& b, bool withRefusals) {
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "8620", 0x99)) << "nothing to reprint";
+            EXPECT_TRUE(refused(b, "8620", 0x40, {"A", "T"})) << "no buyer";
+        }
+        b.send(0x40, {"T", "T"});
+        b.send(0x42, {"CHICLE", "2.00000", "1.2500", "21.00", "M", "0.0", "1", "T"});
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "B620", 0x99)) << "ticket open";
+        }
+        b.send(0x43, {"P", "A", "0"});
+        b.send(0x44, {"Efectivo", "20.00", "T", "0"});
+        b.send(0x45);
+        b.send(0x93, {"1", "12345"});
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "8620", 0x80, {"R", "T", "0"})) << "no buyer";
+        }
+        b.send(0x80, {"S", "T", "0"});
+        b.send(0x42, {"RESMA", "1.00000", "5.5000", "21.00", "M", "0.0", "1", "T"});
+        if (withRefusals) {
+            EXPECT_TRUE(refused(b, "A620", 0x45)) << "not the close of a credit note";
+        }
+        b.send(0x81);
+    };
+    Bench plain(Family::Hasar);
+    Bench disturbed(Family::Hasar);
+    run(plain, false);
+    run(disturbed, true);
+    ASSERT_EQ(plain.journal.size(), 2u);
+    EXPECT_EQ(disturbed.journal, plain.journal);
 }
 
 TEST(Documents, HasarTicketCreditNoteAndReprintRules) {
     Bench b(Family::Hasar);
-    EXPECT_EQ(b.send(0x99).fiscal, "8620") << "nothing to reprint yet";
+    EXPECT_TRUE(refused(b, "8620", 0x99)) << "nothing to reprint yet";
     b.send(0x40, {"T", "T"});
     b.send(0x42, {"CHICLE", "2.00000", "1.2500", "21.00", "M", "0.0", "1", "T"});
-    EXPECT_EQ(b.send(0x99).fiscal, "B620") << "not while a document is open";
+    EXPECT_TRUE(refused(b, "B620", 0x99)) << "not while a document is open";
     b.send(0x43, {"P", "A", "0"});
     // 20.00 is paid on a total of 2.50 (2 x 1.25): the payment is recorded as handed over and the
     // total is not changed by it.
